The decoder fuzz target only enters through the mode question, with the answer typed as keys. A batch run of vornc sets the mode beforehand and asks nothing, and that entrance gets no damaged captures at all. The target also ignores the verdict the decoder returns, so a file that is too big but reported as complete would pass as long as the screen is right. Let the fuzz input choose either entrance, check the returned verdict against the model for both, and have failure reports say which entrance was used. The input layout should keep its size and order.

At present `run_decoder` has one way in. It types an optional wrong key and then the keys of `c.key`, builds a `Decoder`, and calls `decoder::decode_capture`, which asks the mode question before it does anything else. The decoder's header also offers `set_mode` and `decode_in_mode`, described as everything after the mode question for a mode already set. A vornc run with `--mode` has no operator to ask, so it probably goes through that pair. The fuzzer never calls either function.

The second gap is in the same lambda. `decode_capture` returns a `Verdict`, `Complete` or `TooBig`, and the lambda drops it. `Run` keeps only the exit code and the screen. The header says that every end other than those two is a stop, so the return value, or its absence, is a precise statement about how the run ended. A batch run has to derive its exit code from that result, so the value matters most on the entrance that is not exercised now.

I cover both in one change because they belong together. Adding the second entrance without looking at the verdict would leave out the very result that a batch caller acts on. Checking the verdict only on the interactive entrance would still leave the other one untested.

For the choice of entrance I take bit 3 of the third flag byte. The comment at the top of the file already gives bit 2 of that byte to framed streams, and the capture choice takes `d & 3`. Using a flag bit means that no field moves and no byte is added, so the lengths and the stream are still read from the same positions. Appending a new byte would shift everything after it and spoil any saved input. A saved input that happens to have bit 3 set does change its entrance, but its mode, names and stream stay as they were.

The mode itself still comes from `c.key.mode`. The key table pairs each set of keys with the mode that they give, so the preset path can use the mode and ignore the keys. The model is given the same `Case` as before and needs no knowledge of the entrance, because the expected files and outcome follow from the mode, not from how it was supplied. This also makes the two entrances comparable: the same input with bit 3 flipped must meet the same expectations.

When the mode is preset, I type no keys at all, not even the wrong one. That turns the script into a check of its own. If `decode_in_mode` ever waited for a key, the input would have ended, the console would turn that into a run-time error stop, and the existing check for exit code 0 would fail. Typing the keys anyway would hide such a mistake. I keep `go_to(1, 10)` for both entrances, so the screen checks start from the same cursor position.

Two inputs show the difference. With a third byte of 0x00, the capture is the first choice, the keys are typed and `decode_capture` runs, both now and afterwards. With 0x08 the present lines do exactly the same, since `d & 3` is 0 and nothing looks at bit 3. Under the new lines `mode_preset` is true, the script stays empty, and `set_mode` followed by `decode_in_mode` does the work. A third byte of 0x0C sets both flags, so framed streams reach the new entrance as well.

For the verdict, suppose the model expects `Outcome::TooBig` and the decoder writes the right message but returns `Complete`. Today the value vanishes in the lambda, and the exit code check is satisfied with 0. With the new check, `expected_verdict` gives `TooBig`, the comparison fails, and the report ends with "verdict: Complete, expected TooBig". If a stop is expected and the decoder returns normally instead, the expected side is an empty optional and reads "none (a stop)".

I store the verdict as a `std::optional` in `Run` and assign it inside the lambda. A stop throws before the assignment happens, so the empty value means a stop without any extra bookkeeping. The check sits directly after the exit code check and uses the checker's form with lazily built details, so the text is only made when the property is broken. I leave out the finer `Outcome` that a stop carries in `ProgramEnd`: `run_program` catches it, and which value belongs to which message would need checking in the decoder first.

The case description also has to name the entrance, because otherwise a failure on the preset path would look like one from the mode question. What the fuzz run should pin down is that every outcome in the model holds on both entrances, that a verdict is returned exactly for `Ok` and `TooBig`, and that a preset mode needs no key. Seed inputs with bit 3 set and clear, in each of the modes C, S and J, would be a sensible start for the corpus.

@@ -7,6 +7,11 @@
 // (framed, flag bit 2 of the third byte) two bytes per data packet from which
 // whole packets are built, damaged as those bytes say; framed streams reach
 // the long runs of good packets that random bytes seldom make.
+//
+// The mode is the answer to the mode question, as in the full-screen program,
+// or (flag bit 3 of the third byte) it is set beforehand, as in a batch run;
+// then no key is typed, and a decoder that asks for one ends in an error stop.
+// The model is the same for both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +106,7 @@
 struct Case {
   KeyChoice key;
   bool wrong_key_first = false;
+  bool mode_preset = false;  // the mode of `key` is set, not asked for; its keys are not typed
   LengthChoice length_choice = LengthChoice::Raw;
   bool text_before = false;
   bool old_request = false;
@@ -161,6 +167,7 @@
   c.yapp_dir = (b & 0x20) != 0;
   c.decoded_dir = (b & 0x40) != 0;
   c.capture = kCaptureChoices[d & 3];
+  c.mode_preset = (d & 8) != 0;
   c.partial_length = static_cast<uint16_t>(in.u16() % kMaxPartial);
   c.raw_length = static_cast<int16_t>(in.u16());
   const Bytes rest = in.rest(kMaxStream);
@@ -419,13 +426,33 @@
 
 struct Run {
   int exit_code = 0;
+  std::optional<decoder::Verdict> verdict;  // nothing when a stop ended the run
   console::Screen screen;
 };
+
+// The verdict the decoder returns for an outcome; nothing for the stops.
+std::optional<decoder::Verdict> expected_verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ok:
+      return decoder::Verdict::Complete;
+    case Outcome::TooBig:
+      return decoder::Verdict::TooBig;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string verdict_name(const std::optional<decoder::Verdict>& verdict) {
+  if (!verdict) return "none (a stop)";
+  return *verdict == decoder::Verdict::Complete ? "Complete" : "TooBig";
+}
 
 Run run_decoder(const Case& c) {
   test::ScriptedBackend keys;
-  if (c.wrong_key_first) keys.type("x");
-  keys.type(c.key.keys);
+  if (!c.mode_preset) {
+    if (c.wrong_key_first) keys.type("x");
+    keys.type(c.key.keys);
+  }
   console::Console console(keys);
   decoder::Decoder d;
   d.yapp_path = c.yapp_dir ? "Y\\" : "";
@@ -433,7 +460,14 @@
   d.capture_name = d.yapp_path + std::string(c.capture.name);
   console.go_to(1, 10);
   Run run;
-  run.exit_code = run_program(console, [&] { decoder::decode_capture(console, d); });
+  run.exit_code = run_program(console, [&] {
+    if (c.mode_preset) {
+      decoder::set_mode(d, c.key.mode);
+      run.verdict = decoder::decode_in_mode(console, d);
+    } else {
+      run.verdict = decoder::decode_capture(console, d);
+    }
+  });
   run.screen = console.screen();
   return run;
 }
@@ -566,7 +600,8 @@
 }
 
 std::string describe(const Case& c, int32_t announced) {
-  return std::string("mode ") + c.key.mode + ", header name \"" + fuzz::escaped(c.name.carried) +
+  return std::string("mode ") + c.key.mode + (c.mode_preset ? " set beforehand" : " asked for") +
+         ", header name \"" + fuzz::escaped(c.name.carried) +
          "\", announced " + std::to_string(announced) + ", capture " + (c.yapp_dir ? "Y\\" : "") +
          std::string(c.capture.name) + ", decoded path " + (c.decoded_dir ? "D\\" : "\"\"") +
          ", old YAPP.BRK " +
@@ -599,6 +634,10 @@
   const Run run = run_decoder(c);
   const Checker checker(e, run, describe(c, announced));
   checker.that(run.exit_code == 0, "the decoder ends with exit code 0");
+  const std::optional<decoder::Verdict> verdict = expected_verdict(e.outcome);
+  checker.that(run.verdict == verdict, "the decoder returns the verdict of the outcome", [&] {
+    return "verdict: " + verdict_name(run.verdict) + ", expected " + verdict_name(verdict);
+  });
   checker.info_lines();
   checker.last_words();
 
